In a long game the analyser records every exhausted span and every schedule stripe separately until the game is over, and only then merges them to the series' step. Those lists therefore grow with the days played, although the series beside them are bounded. Building the markers also composes a text for every decision, warning, span and skipped inspection, even when the marker has no room for another line. Spans and stripes should stay as bounded as the series during play, and only marker lines that are shown should cost text. The finished analysis must come out exactly as today.

The analyser exists so that a game can be digested day by day without holding its trace, and a plan may run for up to a million days. The series meet that aim, because TSeriesDias merges pairs of points and doubles Passo whenever its limit is reached. The exhausted spans and the schedule stripes do not. PassaEquipe appends a span each time a developer becomes exhausted, PassaAtividades appends a stripe whenever the work pauses or the developer changes, and nothing shrinks either list while the game is played.

The shrinking happens only in FechaSeries, where JuntaIntervalos and JuntaFaixas run once R.Passo is known and above 1. A developer who keeps swinging between exhausted and willing therefore builds a list proportional to the length of the game, and most of it is folded away at the end. The information thrown away there could have been given up much earlier, because the series had already given up the same resolution.

What makes early merging safe is that Passo only grows. Two stretches merge when the gap between them is smaller than passo, and a gap that is small enough at a step of 4 is still small enough at 8 or 256. The stretches in a list are in day order and do not overlap, so merging two of them leaves every other gap as it was. Merging at each step along the way and then at the final step therefore gives the same list as merging once at the end.

Merging only when Passo doubles would not be enough. Between two doublings the series takes in many days, and the spans of all those days would pile up before the next merge. So the rule has to apply at the moment a stretch is added as well. AdicionaTrecho either extends the last stretch or appends a new one, and JuntaTrechos uses the same function to rebuild a list when the step has grown. With a step above 1, consecutive stretches are then at least Passo days apart, so their number is limited by the number of points, give or take one.

The running span needs care. An open span carries Fim -1, and today the merge never meets one, because FechaSeries closes it first. Once merging happens during play, the old formula would be wrong: for [100, 102] followed by [104, -1] it would take the larger of 102 and -1, and the running span would silently become a closed one. The new Estende for spans gives the merged span FimAberto when the later part is open, so it goes on running until the developer recovers or the game ends.

Here is that case with a step of 4. A developer is exhausted from day 100 to day 102, again from day 104, and recovers on day 106. The present lines hold [100, 102] and [104, 106] until the end, and then merge them to [100, 106], since 104 - 102 is 2 and the final step is at least 4. Under the new lines, day 104 reopens the first span as [100, -1], and day 106 closes it as [100, 106]. The result is identical, with one entry kept instead of two.

Stripes have a second rule. At a step of 1, a stripe is extended only when it touches the last one and has the same developer, and a change of developer must start a new stripe even though the gap is 0. Continua for stripes keeps that rule for a step of 1 and uses only the gap for larger steps. This is why a single gap test for both types will not do: at a step of 1, a gap of 0 would merge two developers' work, which the present code avoids by not merging at all in that case.

A merged stripe of several developers is marked -2, and the marking also has to survive being applied in stages. Take developer 0 on day 3 and developer 1 on days 4 and 5, with the step going from 1 to 2 after day 4. The present lines hold [2, 3] for developer 0 and [3, 5] for developer 1, and the final merge gives [2, 5] with -2. The new lines turn [2, 3] and [3, 4] into [2, 4] with -2 at the doubling, and day 5 extends that to [2, 5]. Since -2 differs from any real position, it stays -2 whatever is absorbed later.

In Passa I compare the step before and after FSeries.Adiciona and bring the lists to the new step only when it changed. This needs no extra member in the class, and on an ordinary day the only cost is a comparison of two integers. PassaEquipe has already run for the day by then, so it used the step from before the day was stored. That is harmless, because the older step is never larger than the newer one, and EngrossaTrechos then covers whatever it left apart.

FechaSeries still needs one merge. Closing the series may make a last point and probably can reach the limit once more, so the final step is trusted only after FSeries.Fecha. Because open spans can now be merged, I do this right after reading R.Passo, and the team loop only has to close a span that is still running at R.Resumo.Dias. The separate merges of spans and stripes further down then have nothing left to do and go away.

I considered capping the lists at a fixed size and dropping the oldest entries, but that would lose stretches the debrief draws today. I also considered grouping stretches by the series' stretch index, as the markers do, but that would break at index boundaries and change which spans merge. Reusing the existing gap rule is the only one of these choices that leaves the finished lists as they are.

The markers waste work for a similar reason. The lambda adiciona receives a finished QString, so the text is composed before the code knows whether the group still has room among its MaximoLinhas of 6 lines. If one stretch collects 40 warnings, 40 strings are built, 6 are kept, and the rest only count towards "... and 34 more". Passing a callable instead lets adiciona call it only for a line it keeps, so the same stretch composes 6 strings. Quantos still counts all 40, the first entry still gives the marker its day, and the order of the loops is unchanged, so the texts come out the same.

The warning days in Avisos remain one integer per warned day. That list is part of the result as exact days, and the markers count each of them, so thinning it would change what the debrief reports. I leave it alone and limit the work here to the stretches, which already have a coarser form by design, and to the marker texts.

A test should play the same days with a small limitePontos and compare Exausto, Cronograma and Marcos against lists merged by hand at the final Passo. It should include a span that is open when the step doubles, a span still open on the last day, and a stripe whose developer changes exactly at a doubling. A short game that stays at a step of 1 should confirm that touching stripes of different developers remain separate. One stretch with more than 6 warnings should pin the kept lines and the count of the rest.

@@ -5,8 +5,10 @@
  * SerieDesenvolvedor place the slots, and TiposSeries gives their aggregation. Passa also updates
  * running totals, exhausted spans, schedule stripes, skipped inspections and messages. Aplica
  * passes plan changes to the decision reader, with each developer's exhaustion at the start of the
- * coming step. Conclui runs once at the end: it closes the series, merges stretches to the series'
- * step, computes the critical path and markers, and moves the result out.
+ * coming step. Exhausted spans and schedule stripes are held at the resolution of the series while
+ * the game is played: each time the series' step grows they are merged to it, so their lists stay
+ * as bounded as the series. Conclui runs once at the end: it closes the series, brings the
+ * stretches to the final step, computes the critical path and markers, and moves the result out.
  */
 #include "AnalisadorJogo.h"
 
@@ -67,37 +69,83 @@
     return 0.0;
 }
 
-// Stretches closer than passo days merged: a long game's exhausted spells
-// drawn at the resolution of its series.
-void JuntaIntervalos(QList<TIntervaloDias>& intervalos, int passo) {
-    // Intervals must come sorted by start. A gap shorter than passo merges two of them: with passo
-    // 5, [10,12] and [15,20] give 15 - 12 = 3 < 5, so they become [10,20].
-    QList<TIntervaloDias> juntos;
-    for (const TIntervaloDias& i : intervalos) {
-        if (!juntos.isEmpty() && i.Inicio - juntos.constLast().Fim < passo) {
-            juntos.last().Fim = std::max(juntos.constLast().Fim, i.Fim);
-        } else {
-            juntos.append(i);
-        }
-    }
-    intervalos = std::move(juntos);
-}
-
-// Works like JuntaIntervalos. A merged stripe whose parts had different developers is marked -2.
-void JuntaFaixas(QList<TFaixaCronograma>& faixas, int passo) {
-    QList<TFaixaCronograma> juntas;
-    for (const TFaixaCronograma& f : faixas) {
-        if (!juntas.isEmpty() && f.Inicio - juntas.constLast().Fim < passo) {
-            TFaixaCronograma& ultima = juntas.last();
-            ultima.Fim = std::max(ultima.Fim, f.Fim);
-            if (ultima.Desenvolvedor != f.Desenvolvedor) {
-                ultima.Desenvolvedor = -2;
-            }
-        } else {
-            juntas.append(f);
-        }
-    }
-    faixas = std::move(juntas);
+// The Fim of an exhausted span still running: its last day is not known yet.
+constexpr double FimAberto = -1.0;
+
+// The Desenvolvedor of a stripe merged from stripes of different developers.
+constexpr int VariosDesenvolvedores = -2;
+
+// Whether the list ends in a span still running; no other span of it can be.
+bool TemAberto(const QList<TIntervaloDias>& intervalos) {
+    return !intervalos.isEmpty() && intervalos.constLast().Fim < 0.0;
+}
+
+// Whether span i is one with the span before it when a point stands for passo days: the gap
+// between them is shorter than passo. With passo 5, [10,12] and [15,20] give 15 - 12 = 3 < 5.
+// With passo 1 every span is kept apart.
+bool Continua(const TIntervaloDias& anterior, const TIntervaloDias& i, int passo) {
+    return passo > 1 && i.Inicio - anterior.Fim < passo;
+}
+
+// The same for stripes, whoever worked them. With passo 1 a stripe goes on only from the very day
+// the last one ended and with the same developer.
+bool Continua(const TFaixaCronograma& anterior, const TFaixaCronograma& f, int passo) {
+    if (passo > 1) {
+        return f.Inicio - anterior.Fim < passo;
+    }
+    return f.Inicio == anterior.Fim && f.Desenvolvedor == anterior.Desenvolvedor;
+}
+
+// Makes anterior cover i too. When i is still running, so is the span made of both.
+void Estende(TIntervaloDias& anterior, const TIntervaloDias& i) {
+    anterior.Fim = i.Fim < 0.0 ? FimAberto : std::max(anterior.Fim, i.Fim);
+}
+
+// Makes anterior cover f too. Once marked as of several developers, a stripe stays so.
+void Estende(TFaixaCronograma& anterior, const TFaixaCronograma& f) {
+    anterior.Fim = std::max(anterior.Fim, f.Fim);
+    if (anterior.Desenvolvedor != f.Desenvolvedor) {
+        anterior.Desenvolvedor = VariosDesenvolvedores;
+    }
+}
+
+// Adds a stretch that starts no earlier than the last one ended, as part of the last one when it
+// continues it. The last one must not be still running.
+template <typename T>
+void AdicionaTrecho(QList<T>& trechos, const T& trecho, int passo) {
+    if (!trechos.isEmpty() && Continua(trechos.constLast(), trecho, passo)) {
+        Estende(trechos.last(), trecho);
+    } else {
+        trechos.append(trecho);
+    }
+}
+
+// Merges the stretches of a list, sorted by start, to a step of passo days.
+template <typename T>
+void JuntaTrechos(QList<T>& trechos, int passo) {
+    if (trechos.size() < 2) {
+        return;
+    }
+    QList<T> juntos;
+    for (const T& t : trechos) {
+        AdicionaTrecho(juntos, t, passo);
+    }
+    trechos = std::move(juntos);
+}
+
+// Brings every exhausted span and schedule stripe to the resolution of the series. The step only
+// grows, and a gap shorter than one step is shorter than any larger one: merging at each step on
+// the way gives the same stretches as merging once at the last.
+void EngrossaTrechos(TAnaliseJogo& r, int passo) {
+    if (passo <= 1) {
+        return;
+    }
+    for (TSerieDesenvolvedor& s : r.Equipe) {
+        JuntaTrechos(s.Exausto, passo);
+    }
+    for (QList<TFaixaCronograma>& faixas : r.Cronograma) {
+        JuntaTrechos(faixas, passo);
+    }
 }
 
 // Rounds to the nearest whole number for message and marker texts.
@@ -158,7 +206,13 @@
     // Zeroed here because PassaEquipe adds one for each idle team member before the row is stored.
     valores[SerieOciosos] = 0.0;
     PassaEquipe(dia, valores.data());
+    const int passoAntes = FSeries.Passo();
     FSeries.Adiciona(dia.Dia, valores.constData());
+    // The series have just become coarser: the stretches held so far follow them, so that their
+    // lists do not grow with the length of the game.
+    if (FSeries.Passo() != passoAntes) {
+        EngrossaTrechos(R, FSeries.Passo());
+    }
     PassaCusto(dia);
     // The game's messages of the step before the notes the step gives rise to.
     PassaMensagens(dia);
@@ -195,11 +249,12 @@
             // Exhausted through the step: at its start (hours held at 8).
             s.DiasExaustos += estado.ExaustoAntes ? 1.0 : 0.0;
         }
-        // An open span has Fim -1. A span opens on the first exhausted day and closes on the day
-        // he is no longer exhausted, whether or not he is in the team.
-        const bool aberto = !s.Exausto.isEmpty() && s.Exausto.constLast().Fim < 0.0;
+        // A span opens on the first exhausted day and closes on the day he is no longer exhausted,
+        // whether or not he is in the team. In a long game, one that opens less than a step after
+        // the last one closed reopens that one instead.
+        const bool aberto = TemAberto(s.Exausto);
         if (d.Exausto && !aberto) {
-            s.Exausto.append({double(dia.Dia), -1.0});
+            AdicionaTrecho(s.Exausto, TIntervaloDias{double(dia.Dia), FimAberto}, FSeries.Passo());
         } else if (!d.Exausto && aberto) {
             s.Exausto.last().Fim = dia.Dia;
         }
@@ -236,16 +291,12 @@
         const std::uint8_t tipo = R.Cenario.Tipos.at(i);
         // Executed time grew, so the activity was worked over [dia - 1, dia]. The stripe is
         // extended when it continues the last one with the same developer. For example, dev 0 on
-        // days 3 and 4 gives [2,3], then [2,4].
+        // days 3 and 4 gives [2,3], then [2,4]. In a long game it is also extended across a gap
+        // shorter than the series' step, or by another developer.
         if (a.TempoExecutado > estado.Executado) {
-            QList<TFaixaCronograma>& faixas = R.Cronograma[i];
-            const double inicio = dia.Dia - 1;
-            if (!faixas.isEmpty() && faixas.constLast().Fim == inicio &&
-                faixas.constLast().Desenvolvedor == a.Desenvolvedor) {
-                faixas.last().Fim = dia.Dia;
-            } else {
-                faixas.append({inicio, double(dia.Dia), a.Desenvolvedor});
-            }
+            AdicionaTrecho(R.Cronograma[i],
+                           TFaixaCronograma{double(dia.Dia - 1), double(dia.Dia), a.Desenvolvedor},
+                           FSeries.Passo());
         }
         // Only the first day it is seen accomplished is kept.
         if (a.Concluida && R.FimAtividade.at(i) < 0.0) {
@@ -355,9 +406,10 @@
 
 void TAnalisadorJogo::FechaSeries() {
     FSeries.Fecha();
-    // Passo is known only once the series are closed; FechaMarcos and the merges below depend on
-    // it.
+    // Passo is final only once the series are closed. The stretches, held at the step of the last
+    // day played, are brought to it here, spans still running included; FechaMarcos groups by it.
     R.Passo = FSeries.Passo();
+    EngrossaTrechos(R, R.Passo);
     R.Dias = FSeries.Dias();
     R.CustoAcumulado = FSeries.Serie(SerieCusto);
     R.CustoDia = FSeries.Serie(SerieCustoDia);
@@ -380,12 +432,8 @@
         s.Horas = FSeries.Serie(serie);
         s.Exaustao = FSeries.Serie(serie + 1);
         // A span still open at the end is closed at the last played day.
-        if (!s.Exausto.isEmpty() && s.Exausto.constLast().Fim < 0.0) {
+        if (TemAberto(s.Exausto)) {
             s.Exausto.last().Fim = R.Resumo.Dias;
-        }
-        // Stretches are merged only when a point stands for more than one day.
-        if (R.Passo > 1) {
-            JuntaIntervalos(s.Exausto, R.Passo);
         }
         R.Resumo.HorasExtras += s.HorasExtras;
         R.Resumo.DiasExaustos += s.DiasExaustos;
@@ -393,11 +441,6 @@
         equipe.append(std::move(s));
     }
     R.Equipe = std::move(equipe);
-    if (R.Passo > 1) {
-        for (QList<TFaixaCronograma>& faixas : R.Cronograma) {
-            JuntaFaixas(faixas, R.Passo);
-        }
-    }
 }
 
 void TAnalisadorJogo::FechaMarcos() {
@@ -411,7 +454,9 @@
     // The key is (stretch index floor(dia / Passo), kind). QMap orders keys by stretch and then
     // kind, so Marcos come out in day order. With Passo 10, days 23 and 27 share stretch 2.
     QMap<std::pair<qint64, int>, TGrupo> grupos;
-    const auto adiciona = [&](double dia, ETipoMarco tipo, const QString& linha) {
+    // texto composes the entry's line. It is called only when the line is kept: a stretch of a
+    // long game can count far more entries than it has lines for.
+    const auto adiciona = [&](double dia, ETipoMarco tipo, const auto& texto) {
         const std::pair chave{static_cast<qint64>(std::floor(dia / R.Passo)), static_cast<int>(tipo)};
         auto it = grupos.find(chave);
         if (it == grupos.end()) {
@@ -421,27 +466,32 @@
         }
         ++it->Marco.Quantos;
         if (it->Linhas.size() < MaximoLinhas) {
-            it->Linhas.append(linha);
+            it->Linhas.append(texto());
         }
     };
     for (const TDecisao& d : R.Decisoes) {
-        adiciona(d.Dia, d.Tipo, TextoDecisao(d, R.Cenario));
+        adiciona(d.Dia, d.Tipo, [&] { return TextoDecisao(d, R.Cenario); });
     }
     for (const TSerieDesenvolvedor& s : R.Equipe) {
+        // The same line for each of his warnings.
+        const auto textoAviso = [&] {
+            return QStringLiteral("%1's exhaustion passed the warning level").arg(s.Nome);
+        };
         for (int dia : s.Avisos) {
-            adiciona(dia, ETipoMarco::Aviso,
-                     QStringLiteral("%1's exhaustion passed the warning level").arg(s.Nome));
+            adiciona(dia, ETipoMarco::Aviso, textoAviso);
         }
         for (const TIntervaloDias& i : s.Exausto) {
-            adiciona(i.Inicio, ETipoMarco::Exausto,
-                     QStringLiteral("%1 exhausted, days %2 to %3: hours forced to 8")
-                         .arg(s.Nome, Inteiro(i.Inicio), Inteiro(i.Fim)));
+            adiciona(i.Inicio, ETipoMarco::Exausto, [&] {
+                return QStringLiteral("%1 exhausted, days %2 to %3: hours forced to 8")
+                    .arg(s.Nome, Inteiro(i.Inicio), Inteiro(i.Fim));
+            });
         }
     }
     for (const TInspecaoPulada& p : R.Puladas) {
-        adiciona(p.Dia, ETipoMarco::InspecaoPulada,
-                 QStringLiteral("\"%1\" skipped: given no time, %2 errors went on unchecked")
-                     .arg(R.Cenario.Atividades.at(p.Atividade), Inteiro(p.Erros)));
+        adiciona(p.Dia, ETipoMarco::InspecaoPulada, [&] {
+            return QStringLiteral("\"%1\" skipped: given no time, %2 errors went on unchecked")
+                .arg(R.Cenario.Atividades.at(p.Atividade), Inteiro(p.Erros));
+        });
     }
     for (TGrupo& g : grupos) {
         // Lines past MaximoLinhas are only counted. For example, 9 markers with 6 lines kept add
